After the start button is tapped on the title, the player has to sit through the whole camera drop, a full second, before the home screen opens. Pressing the screen in that time does nothing. This is tiresome for anyone who has seen it before.

A press anywhere on the screen while the camera is dropping should take the player to the home screen at once. The camera must end at the same size and position as after a full drop, and the handover must happen only once. Presses while the logo is still shrinking should not count, and an undisturbed drop should play as it does today.

Today the handover is a chain of tweens. The logo shrinks, its completion runs the `drop` lambda, and that lambda starts a zoom of `kZoomSeconds` (0.3 s) and a `MoveY` of `kDropSeconds` (1 s) on the camera. The completion of the `MoveY` is the only thing there that leads to `OnLanded`. Neither tween is kept after it starts, and nothing in the lambda looks at input, so a press during that second has nothing to act on.

The landing itself should not change. `OnLanded` kills the camera node's tweens, puts the camera at its resting position, opens StartPanel and hides the cloud. A skip should arrive there by the same route, so that there is still one way to land. `Tween::Complete` fits this, because it moves a tween to its end value and fires `OnComplete`. Completing the drop early therefore runs the callback that is already attached to it, and I need no separate flag to stop StartPanel from being opened twice.

The zoom needs care. `OnLanded` calls `engine::tw::Kill(cam->node())`, which also stops the tweens of that node's components, and a plain kill leaves a value wherever it happens to be. If only the drop were completed 0.1 s in, the landing would kill the zoom a third of the way through its time and the home screen would open with the wrong camera size. So the skip has to complete the zoom first and the drop second. I keep the two tweens together in a small struct, so that this order is written in one place.

Take a `screen_size` of 9.6. `kLandingCloser` is 2, so the zoom ends at 7.6. With a press 0.1 s into the drop, the present code ignores it, the zoom reaches 7.6 at 0.3 s and `OnLanded` runs at 1 s. With the new code the size becomes 7.6 and the landing runs in the frame of the press. With a press at 0.6 s the zoom has already finished, so its `IsActive` check passes over it and only the drop is completed. Without a press both tweens keep their durations and `OnLanded` still runs at 1 s.

Something has to read the input each frame. An `Update` override would have to be declared in the class, which is more than this needs. The drop's own `OnUpdate` is tempting, but the tween would then be completing itself in the middle of its own tick, and I would rather not depend on how that unwinds. Instead I run a third tween as a watcher: a `Float` whose setter ignores its value and only checks for a press. It is created after the other two, so both have probably had their first tick by the time it first looks.

The watcher belongs to the panel's node and not to the camera's. On the camera node, the kill in `OnLanded` would hit the watcher while its own setter is still running. On the panel it goes away with the panel, which suits the existing `self` check: a destroyed panel should not react to presses. It lasts `kDropSeconds`, the same as the drop. After a skip it runs out its remaining time harmlessly, because it first asks whether the drop is still active. The same check covers a press on the very frame in which the drop ends by itself.

For the press I use `Input::GetMouseButtonDown(0)`, which covers the left mouse button and the first finger, and is true only in the frame where the press begins. A finger that is already resting on the screen when the drop starts therefore does not skip it. The watcher is created together with the drop, so a quick double tap on the start button whose second press falls during the logo's shrink is ignored. That is what I want, since a double tap there is more likely impatience with the button than a wish to skip.

The press that skips should not also trigger something on the home screen. Buttons handle presses at the start of the frame, while tweens run after the updates, so StartPanel opens only after that press has been dealt with. A click also needs the press and the release on the same button, so letting go over a StartPanel button does nothing.

The start-up code asks `LogoPanel::AcceptsTap` whether the title can take a tap, and that answer stays as it is. The skip is not a button and does not open the panel's click gate. The case without a camera still returns early, and without a `GameManager` the zoom still targets the camera's present size. Inside `OnStartClick` I rename the lambda to `descend`, because `drop` now names one of the two tweens.

A test should start the title, wait for the drop to begin, inject a press within the first 0.3 s and step one or two frames. It should then find StartPanel current, the camera at its resting position and the size at its landing value. A second test should press during the shrink and check that the drop still runs its full second. A third should press twice during the drop and check that the title hands over only once.

@@ -1,12 +1,16 @@
 /*
  * Runs the title screen and its handover to the home screen. InitPanel frames the camera and binds
  * the start button; a tap shrinks the logo and the button, then zooms and lowers the camera, and
- * the end of that drop opens StartPanel and hides the cloud. Each step starts from the completion
- * of the one before, so the callbacks hold a Ref and stop if the panel has gone.
+ * the end of that drop opens StartPanel and hides the cloud. A press during the drop goes straight
+ * to its end. Each step starts from the completion of the one before, so the callbacks hold a Ref
+ * and stop if the panel has gone.
  */
 #include "screens/LogoPanel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -18,6 +22,46 @@
 #include "framework/CameraSizes.h"
 #include "framework/UICenter.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// The camera's way down from the title. Both tweens are kept so that a press can finish them.
+struct Descent {
+  engine::TweenPtr zoom;
+  engine::TweenPtr drop;
+
+  // Jumps to where both tweens end; the drop's completion then runs the landing as usual.
+  void Skip() const {
+    // The zoom goes first: the landing kills the camera's tweens, and a zoom killed on the way
+    // would leave the camera at a size in between.
+    if (zoom->IsActive()) zoom->Complete();
+    if (drop->IsActive()) drop->Complete();
+  }
+};
+
+// Without a GameManager the camera keeps its present size.
+float LandingSize(const engine::Camera& cam) {
+  if (GameManager::instance == nullptr) return cam.orthographicSize;
+  return GameManager::instance->screen_size - Pebblekit::CameraSizes::kLandingCloser;
+}
+
+// The zoom takes 0.3 s and the drop 1 s; only the end of the drop calls landed.
+Descent StartDescent(engine::Camera* cam, std::function<void()> landed) {
+  Descent descent;
+  descent.zoom = engine::tw::CameraSize(cam, LandingSize(*cam), LogoPanel::kZoomSeconds);
+  descent.drop = engine::tw::MoveY(cam->node(), 0.f, LogoPanel::kDropSeconds)->OnComplete(std::move(landed));
+  return descent;
+}
+
+// Looks for a press in every frame of the descent. The tween animates nothing; it belongs to owner
+// and not to the camera, so that the landing does not kill it from inside its own setter.
+void SkipOnPress(engine::Node* owner, Descent descent) {
+  engine::tw::Float(owner, 0.f, 1.f, LogoPanel::kDropSeconds, [descent = std::move(descent)](float) {
+    if (descent.drop->IsActive() && engine::Input::GetMouseButtonDown(0)) descent.Skip();
+  });
+}
+
+}  // namespace
 
 void LogoPanel::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
   if (!fields.contains("cloud")) return;
@@ -56,31 +100,30 @@
 
 void LogoPanel::OnStartClick() {
   engine::Ref<LogoPanel> self(this);
-  auto drop = [self] {
+  auto descend = [self] {
     engine::Camera* cam = engine::Camera::main();
     if (!self || cam == nullptr) return;
-    // Without a GameManager the camera keeps its present size. The zoom takes 0.3 s and the drop 1
-    // s; only the end of the drop leads to OnLanded.
-    const float size = GameManager::instance ? GameManager::instance->screen_size - Pebblekit::CameraSizes::kLandingCloser : cam->orthographicSize;
-    engine::tw::CameraSize(cam, size, kZoomSeconds);
-    engine::tw::MoveY(cam->node(), 0.f, kDropSeconds)->OnComplete([self] {
+    Descent descent = StartDescent(cam, [self] {
       if (self) self->OnLanded();
     });
+    // Only from here on does a press skip: a double tap on the start button, with its second press
+    // during the shrink, still shows the drop.
+    SkipOnPress(self->node(), std::move(descent));
   };
   // The button goes with the logo: it would otherwise ride down over the ground.
   if (engine::Node* start = node()->Find("btn_start")) engine::tw::PopOut(start, kShrinkSeconds);
   // Without a logo there is no tween to wait for, so the drop starts at once and the title still
   // hands over.
   if (logo)
-    engine::tw::PopOut(logo, kShrinkSeconds)->OnComplete(drop);
+    engine::tw::PopOut(logo, kShrinkSeconds)->OnComplete(descend);
   else
-    drop();
+    descend();
 }
 
 void LogoPanel::OnLanded() {
   if (engine::Camera* cam = engine::Camera::main()) {
     // Tweens on the camera node are stopped first, so that none can move it off the resting
-    // position set next.
+    // position set next. The zoom has ended by now, also when a press cut the drop short.
     engine::tw::Kill(cam->node());
     cam->node()->SetPosition({0, 0, -5});
   }
